The tests for sessions, adjacencies, advertised addresses and the targeted-hello endpoint stop as soon as something has been deleted or replaced. Nothing checks what happens when the same key or name is used again, although a peer that goes away and comes back does exactly that. Please cover it: a session, common record or UDP endpoint asked for again must be a new object rather than the detached one, a returning adjacency or address must be heard again, and sessions and common records must start without the old state. The existing checks should stay as they are.

Each of these tests ends by taking the recorder's records, and the last entry in each is the removal of something or, in the session test, of the one session. The address test deletes `a`, finds one address left and stops. The endpoint test finds `server->rxUdpPam()` empty and stops. So removal is pinned down, but the next step in a real peer's life, which is the same identifier, address or name turning up again, is not.

That step can go wrong without disturbing any present check. A create-or-get operation such as `sessionConfigIs` or `rxUdpPamIs` has to tell an existing element from one that has left. If it handed back an object that was already detached, the caller would configure something that no longer belongs to the collection. If re-insertion were not notified, observers would go on believing that the peer is gone. Both mistakes would pass today, because nothing is created after the final `r.take()`.

I add the second round to the existing tests instead of writing new ones. The objects needed for the comparison are already held there, and `take()` empties the recorder, so the records of the second round stand alone in a short list. Holding the old pointer also matters for correctness: while `s`, `common` and `pam` are alive, a new object cannot reuse their memory, so `EXPECT_NE` on the pointers is a reliable test of identity. A separate test would have to repeat the whole first round just to reach this state.

For the session I need to know that the new one starts afresh, not only that it is a different object. The role is the state the test already changes, but no line says what its initial value is. I don't want to guess an enumerator, so I read `s->ldpSessionRole()` into `initialRole` before `roleActive` is set and compare the new session with that. If the initial role happened to be `roleActive` itself, this one comparison would prove little, but the pointer and parent checks would still hold their ground.

The common record is a single named child, so asking for `"common"` while `"other"` is in place is a replacement. The first record still holds the address 10.0.0.1 and reports `localIntfIps()` as 1, while the new record of the same name must report 0. The record named `"other"` must then have a null parent. With the session created again just before, the recorder should hold the printed session record followed by one `"ldpSessionCommonConfig"`.

The adjacency case has a twist, because deleting `viaLink` leaves `activeAdj` pointing at it. When the adjacency comes back, `newLdpAdj(viaLink, true)` is a real insertion and is heard, but `activeAdjIs(viaLink)` sets the value it already has and should be silent. The runtime's holders report whether anything changed so that entities can notify only on a real change, and I rely on the setter following the same rule. The expected list is therefore just `adj`, which would catch both a missing insertion record and a spurious `activeAdj`.

For the addresses, after 10.9.0.1 is deleted I first check that looking it up gives false, which the present lines leave open since they only count the set and look up `b`. Adding it again should take the count from 1 to 2, make both lookups true and give exactly one `ipAddressSet[10.9.0.1]` record.

For the endpoint, `rxUdpPamIs("ldp-targeted")` after the deletion must give an object other than `pam`, with the same name and the server as its parent, while `pam` stays detached. A further call with that name must return the new object silently, so one `"rxUdpPam"` record is expected. I leave the new endpoint's port and enabled flag alone: their initial values would have to be checked against the endpoint's own definition, and identity already shows that the old settings are not carried along in the old object.

@@ -23,6 +23,7 @@
    // Create-or-get of a session keyed by the session identifier built from the peer.
    auto s = coll->sessionConfigIs(id);
    EXPECT_EQ(s->sessionId(), id);
+   auto const initialRole = s->ldpSessionRole();
    s->ldpSessionRoleIs(LdpSessionRole::roleActive);
    // Creating again with the same identifier returns the existing session with its role intact.
    EXPECT_EQ(coll->newSessionConfig(id), s);
@@ -41,6 +42,22 @@
    std::string const session = "sessionConfig[Value('Ldp::LdpSessionId', ** {'peerLdpId': 4.4.4.4:0})]";
    // Each common-record replacement is heard separately.
    EXPECT_EQ(r.take(), (Records{session, "ldpSessionCommonConfig", "ldpSessionCommonConfig", session}));
+   // The removed session is detached and keeps its role for whoever still holds it.
+   EXPECT_EQ(s->parent(), nullptr);
+   EXPECT_EQ(s->ldpSessionRole(), LdpSessionRole::roleActive);
+   // The same identifier now gives a new session, which starts with the initial role.
+   auto sessionAgain = coll->sessionConfigIs(id);
+   EXPECT_NE(sessionAgain, s);
+   EXPECT_EQ(sessionAgain->sessionId(), id);
+   EXPECT_EQ(sessionAgain->parent(), coll.ptr());
+   EXPECT_EQ(sessionAgain->ldpSessionRole(), initialRole);
+   // Returning to the first name does not bring the first common record back.
+   auto commonAgain = coll->ldpSessionCommonConfigIs("common");
+   EXPECT_NE(commonAgain, common);
+   EXPECT_EQ(commonAgain->localIntfIps(), 0u);
+   EXPECT_EQ(common->localIntfIps(), 1u);
+   EXPECT_EQ(other->parent(), nullptr);
+   EXPECT_EQ(r.take(), (Records{session, "ldpSessionCommonConfig"}));
 }
 
 TEST(LdpPeerConfig, AdjacenciesThatLeadToThePeer) {
@@ -65,6 +82,12 @@
    EXPECT_EQ(p->activeAdj(), viaLink);
    std::string const adj = "ldpAdj[" + std::string(viaLink.stringValue()) + "]";
    EXPECT_EQ(r.take(), (Records{adj, "activeAdj", "statusCode", adj}));
+   // The adjacency is heard again when it comes back. The active adjacency still names it, so
+   // setting that once more is not heard.
+   p->newLdpAdj(viaLink, true);
+   p->activeAdjIs(viaLink);
+   EXPECT_EQ(p->activeAdj(), viaLink);
+   EXPECT_EQ(r.take(), (Records{adj}));
 }
 
 TEST(LdpLsrIntfIpAddrColl, AddressesOnePeerAdvertised) {
@@ -84,6 +107,14 @@
    EXPECT_EQ(addrs->ipAddressSets(), 1u);
    EXPECT_TRUE(addrs->ipAddressSet(b));
    EXPECT_EQ(r.take(), (Records{"ipAddressSet[10.9.0.1]", "ipAddressSet[2001:db8::9]", "ipAddressSet[10.9.0.1]"}));
+   // A deleted address can be added again: it is heard like a first insertion and joins the
+   // address that stayed.
+   EXPECT_FALSE(addrs->ipAddressSet(a));
+   addrs->newIpAddressSet(a, true);
+   EXPECT_EQ(addrs->ipAddressSets(), 2u);
+   EXPECT_TRUE(addrs->ipAddressSet(a));
+   EXPECT_TRUE(addrs->ipAddressSet(b));
+   EXPECT_EQ(r.take(), (Records{"ipAddressSet[10.9.0.1]"}));
 }
 
 TEST(LdpTargetServerConfig, ReceivesThroughANamedUdpEndpoint) {
@@ -105,6 +136,16 @@
    // The server's recorder hears the endpoint's creation and deletion and its own enabled change.
    // The repeated create-or-get is not heard.
    EXPECT_EQ(r.take(), (Records{"rxUdpPam", "enabled", "rxUdpPam"}));
+   // The same name now gives a new endpoint, and the deleted one stays detached.
+   auto pamAgain = server->rxUdpPamIs("ldp-targeted");
+   EXPECT_NE(pamAgain, pam);
+   EXPECT_EQ(pamAgain->name(), "ldp-targeted");
+   EXPECT_EQ(pamAgain->parent(), server.ptr());
+   EXPECT_EQ(pam->parent(), nullptr);
+   // From here on the name stands for the new endpoint, and only its creation is heard.
+   EXPECT_EQ(server->rxUdpPamIs("ldp-targeted"), pamAgain);
+   EXPECT_TRUE(server->rxUdpPam());
+   EXPECT_EQ(r.take(), (Records{"rxUdpPam"}));
 }
 
 } // namespace
